The follow tests stop checking too early once a followed file starts over. The only file moved in at the path is shorter than the one it replaces, so a program that compares sizes alone would pass. Nothing is appended after a truncation or a replacement either, so a follow that goes quiet at that point would go unnoticed. Please cover a replacement that is longer than the old file, more than one replacement in a run, and growth after both truncation and replacement, with each line still shown exactly once. Log rotation depends on this.

The replacement case in the present tests is weaker than it looks. Before the rotation the file holds "after truncation\n", which is 17 bytes, and the file moved in holds "in the new file\n", which is 16 bytes. The path therefore leads to a shorter file than before, and that is also what a truncation looks like. A program that never notices a different file, and only goes back to the start when the size drops, shows "in the new file" once and passes.

In real log rotation the new file can already be longer than the old one when the program next looks at it. A program that relies on size alone then takes the new file for growth and starts reading at the old length. The case that separates the two behaviours is a longer replacement, so I want a test whose outcome depends on the program going back to the start for that reason.

The second gap is what happens after the file starts over. The first test ends its steps with the write of "usb after truncation\n", and the second test only waits and counts after its rotation. If the follow read the restarted file once and then lost its place, neither test would notice. One more append after the truncation in the first test covers that side, and appends to the files moved in cover the other.

For the first test I extend the existing steps instead of writing another test, because the table already expresses mode, bytes and expected text. The new step appends "skipped again\nusb grown again warn\n" and waits for "[warn] usb grown again warn", the same form of output as the other steps expect. The filter is still "usb", so the existing check that "skipped" occurs 0 times now also covers a line that arrives after the truncation. I also count the new usb line after the 600 ms wait, next to its neighbours.

The longer replacement gets its own test, with two rotations in one run. The file starts as "day zero\n", 9 bytes, and the first file moved in is "day one opens\nday one goes on\n", 30 bytes. A reader that continues at byte 9 shows "pens" and then "day one goes on", so the wait for "day one opens" fails. A reader that goes back to the start shows both lines, and the test moves on to append "day one closes".

After that append the current file is 45 bytes, so the second file has to be longer still. Its three lines come to 47 bytes. These sizes are easy to break by rewording a line, which would quietly turn the case back into the shorter one. I therefore keep the current contents in held and assert before each rotation that the bytes moved in are more than that. Two rotations also show that the program treats the first replacement as its current file and can tell the next one apart from it.

Both tests that rotate need the same closing check: some time for further looks, each line counted once, a line total that includes the header, and an empty standard error. I move that into expect_each_once in the anonymous namespace and derive the total from the number of lines passed in. The second test still expects 1 + 5 line ends, and the new one expects 1 + 8. The 1000 ms wait stays the same. The helper takes one copy of the output after the wait, so all its counts refer to the same text.

There is a smaller weakness in how rotate is called. Its assertions are fatal, but a fatal assertion inside a void function only returns from that function, and the calling test carries on. If a rename failed, the second test would go on to wait for text that cannot arrive, and the wait's default deadline is 60000 ms. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the rename that failed.

The texts need some care, since occurrences counts substrings. None of the eight "day" lines is contained in another, and the waits use text without a line end, because the Windows runtime may write CR LF. I leave out a replacement of exactly the same length: the stated behaviour probably covers it, but that should be checked in the program before a test relies on it. Each append also waits until the start of the new file has been shown, so it arrives as growth of a file the program is already reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32_app/temp_dir.h"
 #include "tests/win32_app/win_process.h"
@@ -20,6 +21,17 @@
     ASSERT_TRUE(write_bytes(fresh, L"wb", bytes));
     ASSERT_TRUE(MoveFileExW(path.c_str(), aside.c_str(), 0)) << GetLastError();
     ASSERT_TRUE(MoveFileExW(fresh.c_str(), path.c_str(), 0)) << GetLastError();
+}
+
+// Leaves the run time for some more looks at the file; then each of `lines` stands once in its
+// output, with no other line but the header, and standard error is empty.
+void expect_each_once(Running& run, const std::vector<std::string>& lines) {
+    Sleep(1000);
+    const std::string out = run.out();
+    for (const std::string& line : lines)
+        EXPECT_EQ(Running::occurrences(out, line), 1) << line << "\n" << out;
+    EXPECT_EQ(Running::occurrences(out, "\n"), 1 + int(lines.size())) << out;  // the header too
+    EXPECT_EQ(run.err(), "");
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
         {L"ab", "skipped\nusb new error\n", "[err] usb new error"},
         {L"ab", "usb newer crit\n", "[crit] usb newer crit"},
         {L"wb", "usb after truncation\n", "[debug] usb after truncation"},
+        {L"ab", "skipped again\nusb grown again warn\n", "[warn] usb grown again warn"},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(write_bytes(log, step.mode, step.bytes));
@@ -50,6 +63,7 @@
     Sleep(600);
     EXPECT_EQ(Running::occurrences(run.out(), "usb newer crit"), 1) << run.out();
     EXPECT_EQ(Running::occurrences(run.out(), "usb after truncation"), 1) << run.out();
+    EXPECT_EQ(Running::occurrences(run.out(), "usb grown again warn"), 1) << run.out();
     EXPECT_EQ(run.err(), "");
 }
 
@@ -70,12 +84,42 @@
     ASSERT_TRUE(run.wait_for_output("appended line", 1)) << run.out();
     ASSERT_TRUE(write_bytes(log, L"wb", "after truncation\n"));
     ASSERT_TRUE(run.wait_for_output("after truncation", 1)) << run.out();
-    rotate(log, dir.file(L"grow2.txt.1"), "in the new file\n");
+    ASSERT_NO_FATAL_FAILURE(rotate(log, dir.file(L"grow2.txt.1"), "in the new file\n"));
     ASSERT_TRUE(run.wait_for_output("in the new file", 1)) << run.out();
-    Sleep(1000);
-    for (const char* line :
-         {"first line", "second line", "appended line", "after truncation", "in the new file"})
-        EXPECT_EQ(Running::occurrences(run.out(), line), 1) << line << "\n" << run.out();
-    EXPECT_EQ(Running::occurrences(run.out(), "\n"), 1 + 5) << run.out();  // the header too
-    EXPECT_EQ(run.err(), "");
+    expect_each_once(run, {"first line", "second line", "appended line", "after truncation",
+                           "in the new file"});
 }
+
+// A new file longer than the old one is not taken for growth of the old one: its first line is
+// shown too. Lines appended to it then arrive, and the next new file is noticed as well.
+TEST(Win32AppFollow, ALongerNewFileIsReadFromItsStartAndThenFollowed) {
+    TempDir dir(L"follow longer");
+    const std::wstring log = dir.file(L"turn.txt");
+    std::string held = "day zero\n";  // what the file at the path holds
+    ASSERT_TRUE(write_bytes(log, L"wb", held));
+    Running run;
+    std::string err;
+    ASSERT_TRUE(run.start({L"--file", log, L"-f", L"--color", L"never"}, {L"DISPLAY"}, err)) << err;
+    ASSERT_TRUE(run.wait_for_output("day zero", 1)) << run.out() << run.err();
+    const struct {
+        const wchar_t* aside;
+        std::string moved_in;
+        const char* first;
+        std::string appended;
+    } turns[] = {
+        {L"turn.txt.1", "day one opens\nday one goes on\n", "day one opens", "day one closes"},
+        {L"turn.txt.2", "day two opens\nday two goes on\nday two drags on\n", "day two opens",
+         "day two closes"},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_GT(turn.moved_in.size(), held.size()) << "the new file has to be the longer one";
+        ASSERT_NO_FATAL_FAILURE(rotate(log, dir.file(turn.aside), turn.moved_in));
+        ASSERT_TRUE(run.wait_for_output(turn.first, 1)) << turn.first << "\n" << run.out();
+        ASSERT_TRUE(write_bytes(log, L"ab", turn.appended + "\n"));
+        ASSERT_TRUE(run.wait_for_output(turn.appended, 1)) << turn.appended << "\n" << run.out();
+        held = turn.moved_in + turn.appended + "\n";
+    }
+    expect_each_once(run, {"day zero", "day one opens", "day one goes on", "day one closes",
+                           "day two opens", "day two goes on", "day two drags on",
+                           "day two closes"});
+}
